The line marking the row being played is wrong on a scaled screen. At a scale of 2 it is not drawn squarely on its own graph column: half of it lands on the column to the left. That stray half is not repainted when the line moves on, so playback can leave white stripes across the graph until something else repaints them. The line should cover just the column of its row at any screen scale, and it should disappear completely when it moves or is hidden. At normal scale the graph should look as it does today.

The play line is painted in paintEvent with a default pen one logical pixel wide, through drawLine at x equal to mPlayRow. The damage for it is set in setPlayRow, which updates a rectangle one logical pixel wide starting at mPlayRow. The two agree on an unscaled screen, because a one-pixel pen there fills the pixel to the right of the coordinate. They do not agree once the painter is scaled, and that mismatch is the cause of the problem.

A pen of width 1 is not cosmetic, so it grows with the screen scale, and QPainter spreads a pen two device pixels wide evenly around the coordinate. Take mPlayRow 100 at a scale of 2. The graph column of that row covers device columns 200 and 201, but the line is centred on 200 and so fills device columns 199 and 200. Device column 199 belongs to row 99. When only the column of row 100 is damaged, the clip cuts 199 off and the line is half as wide as it should be.

Playback makes it worse. Going from row 100 to row 101 damages device columns 200 to 203, and the line fills 201 and 202. Going on to row 102 damages 202 to 205, so device column 201 stays white. If each step is painted separately, every single-row step forward leaves such a stripe behind. The window passes the running row to setPlayRow and passes -1 to hide the line, so hiding leaves the last stripe as well.

I want the line to be the column itself and not a stroke near it. A filled rectangle from mPlayRow to mPlayRow + 1 scales exactly as the image pixels beneath it do, so at a scale of 2 row 100 fills device columns 200 and 201 and nothing else. Shifting the pen by half a logical pixel would also centre it, but the result would then depend on the rasteriser's rules for strokes, and at a scale of 1 it could pick a different pixel. A cosmetic pen would stay one device pixel wide, which is too thin for a graph whose pixels are blocks.

Scales such as 1.25 need one more step. The column of row 101 then runs from 126.25 to 127.5 in device pixels, so both edges fall inside a device pixel. The fill and the clip each round those edges, and they probably do not always round them the same way, which could again leave a device column unpainted or uncleared. I therefore damage one extra column on each side of the line. Repainting those neighbours from the editor's image costs next to nothing, and the line itself stays one column wide.

The painted rectangle and the damaged rectangle should come from one definition, because their drifting apart is exactly what went wrong. The damage is therefore derived from the painted rectangle by widening it. At row 0 or row 799 the widened rectangle reaches one column outside the widget, which is harmless because QWidget::update clips to the widget.

In paintEvent I intersect the line's rectangle with the damaged rectangle, which replaces the comparisons with r.left() and r.right() and keeps the fill within the rows being repainted. The check that mPlayRow is not negative stays, so a hidden line draws nothing. At a scale of 1 the result is the same white column over the same height as before. The comment saying that only the two columns change has to be corrected, since the neighbours are repainted too.

A test should render the view with a device pixel ratio of 2 and play row 100, then expect device columns 200 and 201 in playLineColor() and column 199 as the image has it. A second test should step a shown view through several rows, processing paint events between steps, then hide the line and compare the result with the plain image. Running that second test at 1.25 as well would cover the rounding, and a check at a scale of 1 should pin the present appearance.

@@ -2,7 +2,8 @@
  * Shows the editor's graph image in a widget the exact size of the graph, so widget coordinates
  * are graph pixels. Presses, moves, menu requests, wheel turns and the pointer leaving are passed
  * on as signals for the view's owner. The play line is painted over the image at paint time only,
- * and the view repaints whenever the editor's image changes.
+ * as a filled graph column, so that it covers whole graph pixels on a scaled screen too. The view
+ * repaints whenever the editor's image changes.
  */
 #include "motorsound/ui/motorsoundgraphview.h"
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace Orlenda {
+
+namespace {
+
+// The graph column the play line covers. It is filled, not stroked: a pen is centred on its
+// coordinate once the screen is scaled, so half of a stroke would fall on the column to the left.
+QRect playLineRect(int row) {
+    return QRect(row, 0, 1, GraphHeight);
+}
+
+// What to repaint when the play line appears on a row or goes from it. On a fractional scale the
+// edges of a column fall inside device pixels, and the clip may round them another way than the
+// fill does; a column more on each side leaves nothing of the line behind.
+QRect playLineDamage(int row) {
+    return playLineRect(row).adjusted(-1, 0, 1, 0);
+}
+
+} // namespace
 
 MotorSoundGraphView::MotorSoundGraphView(const MotorSoundEditor& editor, QWidget* parent)
     : QWidget(parent), mEditor(editor), mPointer(new PrecisePointer(this)) {
@@ -45,9 +63,10 @@
     const QRect r = event->rect();
     // Only the damaged rectangle is copied, at the same place in the image and in the view.
     painter.drawImage(r, mEditor.image(), r);
-    if (mPlayRow >= 0 && mPlayRow >= r.left() && mPlayRow <= r.right()) {
-        painter.setPen(playLineColor());
-        painter.drawLine(mPlayRow, r.top(), mPlayRow, r.bottom());
+    if (mPlayRow >= 0) {
+        const QRect line = playLineRect(mPlayRow).intersected(r);
+        if (!line.isEmpty())
+            painter.fillRect(line, playLineColor());
     }
 }
 
@@ -57,12 +76,13 @@
         row = -1;
     if (row == mPlayRow)
         return;
-    // Only the two columns change.
+    // Only the old and the new column change; their neighbours are repainted with them.
+    // Qt clips what reaches past the first or the last column.
     if (mPlayRow >= 0)
-        update(mPlayRow, 0, 1, height());
+        update(playLineDamage(mPlayRow));
     mPlayRow = row;
     if (mPlayRow >= 0)
-        update(mPlayRow, 0, 1, height());
+        update(playLineDamage(mPlayRow));
 }
 
 void MotorSoundGraphView::showEvent(QShowEvent* event) {
